The inspector tests leave much of the table sorting unproven. Header clicks on the object table are checked for name, object id and host id, but not for class or memory. On the resource table no header click is checked for the file name, type, used frame, touched frame, references, system memory or video memory columns. Please cover those, and resource names that outgrow the name store. Also check that each page keeps its own sorting, that a paused inspector still sorts and switches pages, and that a running inspector obeys posted page and sort messages. A wrongly ordered table misleads whoever is hunting for memory use.

The header-click test on the object table runs a small list of cases: name, object id and host id. `ObjectListView` has five columns, so class and memory are never clicked there. Memory is the column a developer is most likely to sort by. If it were compared as text or as a signed number, the cases present today would still pass, because none of them looks at it.

The reason lies in how the test objects are made. `MakeObject` builds a plain `Object`, so every row has the class "Object", and the test has no say in the memory figure. Three rows with equal keys cannot show an order, and `BaseListView` promises none for ties. I therefore need an object whose class name and memory the test chooses. `CalculateMemoryUsage` and `GetRTTIClassInfo` are both virtual, so a small subclass, `ListedObject`, can supply the two values in the same way that `ListedResource` already does for resources.

I considered registering real test classes through `GAME_DECLARE_CLASS` instead. That would place them in the class tree for the whole run of the test binary, where other tests could meet them, and it needs one class per name. A record held by each object, with no parent, gives any name and is found by no search that starts from `Object`. Nothing creates objects through it, so its factory can be null.

The memory figures have to separate the right comparison from the plausible wrong ones. I give the object with id 4026531841 the figure 0x80000000, the one with id 2 the figure 1000, and the one with id 268435459 the figure 200. Sorted descending as unsigned numbers, the ids read 4026531841, 2, 268435459. As text, "200" stands above "1000", so the last two would swap. As signed numbers, 0x80000000 would be negative and its row would come last. Under the present lines none of these three outcomes is examined at all.

The class names are chosen on the same principle. "Sound", "Monster" and "Actor" go to the ids 2, 268435459 and 4026531841, so a descending sort by class lists the ids from smallest to largest. No other case in the list expects that order after its first click. A click that sorted the rows by another column therefore cannot pass by accident.

The resource table needs the same click checks, and copying the loop body would leave two versions of it to maintain. I move the body into `ExpectHeaderClicksSort`, which takes the view, the column, a column that identifies the rows, and the expected descending order. It keeps all five checks: the sort column, both directions and both row orders. `BaseListView` declares everything it calls, so one function serves both pages. The host id case stays last in the list, because the comment after the loop relies on the loop ending on that column.

For the resource table I use one texture, one sound and one mesh, each from its own manager, since a `ListedResourceManager` makes a single type. The reference counts need no repeated loading, because `Rebuild` takes `ResourceReference` entries and the test can write any count into them. The counts 10, 9 and 0x80000000 expose a text or signed comparison just as the object memory figures do. Descending, they give crate.msh, brick.tex, step.wav, whereas a text sort would put step.wav first.

The frame columns depend on the engine's frame count, which is 0 until a counter is installed. `SetResourceFrameCountFunction` exists so that tests can drive it. I wrap it in `ListedFrameCount`, whose destructor restores the default, so a failed check cannot leave later tests with a foreign counter. The three resources are used at frames 9, 10 and 100, and step.wav is then touched at frame 200. Used and touched frames now give different orders, so a table that read one figure for both columns would fail.

I leave the loaded state and init result columns out of the click cases. Their cells show texts, while their rows hold numbers, and the two orders differ: "Loaded" comes before "Unloaded" as text, but its value is the larger one. The row type suggests that the number decides, but I have not confirmed it, and I do not want to write a guess into a test. The type column has no such doubt, because its texts are in alphabetical order by value.

The name store deserves a check on the resource page too, because each page fills its own rows. Two names of 200 and 100 characters cannot both fit in two rows' worth of 128 bytes, so the second row loses its name and sorts first. Its reference count of 2 shows which row it is. I then click the name column, which must move the unnamed row to the bottom. I stay away from a name that fills the store exactly, since how the terminator counts at that limit is a separate question.

At the level of `SystemInspector`, the question is whether the two pages stay independent. A click on the system memory column of the resource page must not alter the object page, and a later click on the object page must not disturb the resource rows. `GetSortColumn` and `GetColumnTexts` both take a page, so both facts can be read directly. I also add an object after the click and refresh once more, because a refresh that went back to sorting by name would otherwise go unnoticed.

Pausing is meant to stop refreshes, not input. The new paused test fills the resource page at 1000, pauses, and clicks the file name header, after which the rows must read b.tex, a.tex. It then switches to the object page and steps to 5000, where the page must still be empty because it has never been refreshed. After the second pause command, the step at 5001 fills it. I do the first fill before pausing on purpose, since whether a paused inspector performs its very first fill is probably unspecified.

Some existing inspector tests can be sharpened where they stand. The sixteen-manager test counts rows, which shows that one manager is missing but not which one. Checking the names mesh0 to mesh16 individually shows that it is the seventeenth. The pause test reads `IsPaused` after unpausing, and I add the menu check mark beside it. The page test posts the switch to the resource list and back in one go, so the state in between is never seen. Handling the first command on its own lets me check the visibility and the menu marks in that direction as well.

Finally, page switches and header clicks should be tried on the inspector's own thread, because that is how the tool is really driven. The new test creates its objects before `Show`, since `NewObject` sets the name after registration and the thread could otherwise read a name while it is being written. It polls with `WaitUntil` for each result, then posts the exit command and expects both tables to be empty. That makes three tests that call `Show`, so the opening comment, which speaks of the last two, has to say three.

@@ -3,12 +3,13 @@
  * resources whose figures the tests choose. The view tests pass objects or a resource list
  * straight to Rebuild and read the cell texts back in the current sort order. The inspector tests
  * use a fixture: posted commands wait in a queue until HandleMessages runs, and RefreshStep is
- * given the time in milliseconds, so refresh timing is tested without real waiting. The last two
+ * given the time in milliseconds, so refresh timing is tested without real waiting. The last three
  * tests call Show, after which a thread does both jobs and the tests poll for its results with
  * WaitUntil.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,42 @@
     Resource::ResourceType type;
 };
 
+// An object whose class name and memory are chosen by the test too. Its class record has no parent,
+// so no search through the registered classes finds it.
+class ListedObject : public Object
+{
+public:
+    ListedObject(const std::string& name, uint32_t id, const char* className, std::size_t memory_)
+        : record(className, nullptr, nullptr), memory(memory_)
+    {
+        SetObjectName(name);
+        SetObjectId(id);
+    }
+    const RTTI_ClassInfo& GetRTTIClassInfo() const override { return record; }
+    std::size_t CalculateMemoryUsage() const override { return memory; }
+
+private:
+    RTTI_ClassInfo record;
+    std::size_t memory;
+};
+
+// Drives the frame count that resources stamp their uses with, and puts the default count of 0
+// back when the test ends.
+class ListedFrameCount
+{
+public:
+    ListedFrameCount()
+    {
+        current = 0;
+        SetResourceFrameCountFunction([] { return current; });
+    }
+    ~ListedFrameCount() { SetResourceFrameCountFunction(nullptr); }
+    void Set(unsigned frame) { current = frame; }
+
+private:
+    static inline unsigned current = 0;
+};
+
 // Builds an object directly and leaves it with the caller, unlike the fixture's NewObject, which
 // goes through ObjectManager. The id can be chosen freely here, which the host id and sort tests
 // rely on.
@@ -82,6 +119,26 @@
     for (int row = 0; row < view.GetRowCount(); ++row)
         texts.push_back(view.GetCellText(column, row));
     return texts;
+}
+
+// Clicks a column's header twice and checks the row order after each click. The rows are told apart
+// by their texts in idColumn. The column must not have been clicked before.
+void ExpectHeaderClicksSort(BaseListView& view, int column, int idColumn, const Strings& descending)
+{
+    SCOPED_TRACE(column);
+    // The first click gives descending order in two ways. The name is already the sort column,
+    // ascending, so the click flips it; the other columns are newly chosen and start descending. A
+    // second click on the same column flips it to ascending.
+    view.ClickColumnHeader(column);
+    EXPECT_EQ(view.GetSortColumn(), column);
+    EXPECT_TRUE(view.IsSortDescending(column));
+    EXPECT_EQ(Column(view, idColumn), descending);
+    view.ClickColumnHeader(column);
+    EXPECT_FALSE(view.IsSortDescending(column));
+    // Reversing the list is enough as long as the rows differ in the clicked column, so that no
+    // ties can keep their order.
+    const Strings ascending(descending.rbegin(), descending.rend());
+    EXPECT_EQ(Column(view, idColumn), ascending);
 }
 
 TEST(SystemInspectorListViewTest, ObjectRowsCopyEachObjectsFigures)
@@ -134,9 +191,9 @@
     // The variables are named after the size of the ids. Their top four bits are 15, 0 and 1, so
     // sorting by host id gives the same order as sorting by object id, while the names give
     // another.
-    auto high = MakeObject("Zeta", 0xF0000001u);
-    auto low = MakeObject("alpha", 2u);
-    auto middle = MakeObject("Beta", 0x10000003u);
+    auto high = std::make_unique<ListedObject>("Zeta", 0xF0000001u, "Actor", 0x80000000u);
+    auto low = std::make_unique<ListedObject>("alpha", 2u, "Sound", 1000u);
+    auto middle = std::make_unique<ListedObject>("Beta", 0x10000003u, "Monster", 200u);
     ObjectListView view;
     view.Rebuild({high.get(), low.get(), middle.get()});
 
@@ -150,25 +207,15 @@
         {ObjectListView::ColumnName, {"2", "4026531841", "268435459"}},
         // Unsigned: an id with the top bit set is the largest.
         {ObjectListView::ColumnObjectId, {"4026531841", "268435459", "2"}},
+        // Sound, Monster, Actor.
+        {ObjectListView::ColumnClass, {"2", "268435459", "4026531841"}},
+        // 2147483648, 1000, 200: as texts the last two would swap, and as signed numbers the first
+        // would be the smallest.
+        {ObjectListView::ColumnMemory, {"4026531841", "2", "268435459"}},
         {ObjectListView::ColumnHostId, {"4026531841", "268435459", "2"}},
     };
     for (const Case& entry : cases)
-    {
-        SCOPED_TRACE(entry.column);
-        // The first click gives descending order in two ways. Name is already the sort column,
-        // ascending, so the click flips it; the other columns are newly chosen and start
-        // descending. A second click on the same column flips it to ascending.
-        view.ClickColumnHeader(entry.column);
-        EXPECT_EQ(view.GetSortColumn(), entry.column);
-        EXPECT_TRUE(view.IsSortDescending(entry.column));
-        EXPECT_EQ(Column(view, ObjectListView::ColumnObjectId), entry.idsAfterFirstClick);
-        view.ClickColumnHeader(entry.column);
-        EXPECT_FALSE(view.IsSortDescending(entry.column));
-        // Reversing the list is enough because the three objects differ in each tested column, so
-        // no ties can keep their order.
-        const Strings ascending(entry.idsAfterFirstClick.rbegin(), entry.idsAfterFirstClick.rend());
-        EXPECT_EQ(Column(view, ObjectListView::ColumnObjectId), ascending);
-    }
+        ExpectHeaderClicksSort(view, entry.column, ObjectListView::ColumnObjectId, entry.idsAfterFirstClick);
 
     // A rebuild keeps the chosen column and direction.
     view.ClickColumnHeader(ObjectListView::ColumnObjectId);
@@ -226,6 +273,79 @@
         // at the end therefore means extending the table above.
         EXPECT_EQ(table.text(static_cast<uint32_t>(table.texts.size())), nullptr);
     }
+}
+
+TEST(SystemInspectorListViewTest, HeaderClicksSortResourcesByNameTypeAndFigures)
+{
+    ListedResourceManager textures(Resource::ResourceTypeTexture);
+    ListedResourceManager sounds(Resource::ResourceTypeSound);
+    ListedResourceManager meshes(Resource::ResourceTypeMesh);
+    ListedResource* brick = textures.Load("brick.tex");
+    ListedResource* step = sounds.Load("step.wav");
+    ListedResource* crate = meshes.Load("crate.msh");
+    // In each of these columns the order as texts differs from the order as unsigned numbers, and
+    // one value has its top bit set.
+    brick->systemMemory = 4096;
+    step->systemMemory = 0x80000000u;
+    crate->systemMemory = 512;
+    brick->videoMemory = 600;
+    step->videoMemory = 70;
+    crate->videoMemory = 0xFFFFFFFFu;
+
+    // A use stamps both frames. The touch at the end stamps the touched frame only, so the two
+    // columns get different orders.
+    ListedFrameCount frames;
+    frames.Set(9);
+    step->MarkAsUsed();
+    frames.Set(10);
+    crate->MarkAsUsed();
+    frames.Set(100);
+    brick->MarkAsUsed();
+    frames.Set(200);
+    step->MarkAsTouched();
+
+    // The reference counts are written straight into the list, so they need no repeated loading.
+    const std::vector<ResourceReference> list = {{10u, brick}, {9u, step}, {0x80000000u, crate}};
+    ResourceListView view;
+    view.Rebuild(list);
+    EXPECT_EQ(Column(view, ResourceListView::ColumnFileName), (Strings{"brick.tex", "crate.msh", "step.wav"}));
+    EXPECT_EQ(Column(view, ResourceListView::ColumnUsedFrame), (Strings{"100", "10", "9"}));
+    EXPECT_EQ(Column(view, ResourceListView::ColumnTouchedFrame), (Strings{"100", "10", "200"}));
+
+    const struct
+    {
+        int column;
+        Strings namesAfterFirstClick; // descending
+    } cases[] = {
+        {ResourceListView::ColumnFileName, {"step.wav", "crate.msh", "brick.tex"}},
+        {ResourceListView::ColumnType, {"brick.tex", "step.wav", "crate.msh"}},
+        {ResourceListView::ColumnUsedFrame, {"brick.tex", "crate.msh", "step.wav"}},
+        {ResourceListView::ColumnTouchedFrame, {"step.wav", "brick.tex", "crate.msh"}},
+        {ResourceListView::ColumnReferences, {"crate.msh", "brick.tex", "step.wav"}},
+        {ResourceListView::ColumnSystemMemory, {"step.wav", "brick.tex", "crate.msh"}},
+        {ResourceListView::ColumnVideoMemory, {"crate.msh", "brick.tex", "step.wav"}},
+    };
+    for (const auto& entry : cases)
+        ExpectHeaderClicksSort(view, entry.column, ResourceListView::ColumnFileName, entry.namesAfterFirstClick);
+}
+
+TEST(SystemInspectorListViewTest, ResourceWithoutRoomForItsNameKeepsItsRow)
+{
+    // As on the object page, two rows have 256 bytes for names, too few for both of these.
+    ListedResourceManager textures(Resource::ResourceTypeTexture);
+    const std::string longName(200, 'a');
+    const std::vector<ResourceReference> list = {{1u, textures.Load(longName)},
+                                                 {2u, textures.Load(std::string(100, 'b'))}};
+    ResourceListView view;
+    view.Rebuild(list);
+    ASSERT_EQ(view.GetRowCount(), 2);
+    // The reference count shows that the row without a name is the second resource's.
+    EXPECT_FALSE(view.GetRow(0).hasName);
+    EXPECT_EQ(Column(view, ResourceListView::ColumnFileName), (Strings{"", longName}));
+    EXPECT_EQ(Column(view, ResourceListView::ColumnReferences), (Strings{"2", "1"}));
+    // First in ascending order means last in descending order.
+    view.ClickColumnHeader(ResourceListView::ColumnFileName);
+    EXPECT_EQ(Column(view, ResourceListView::ColumnReferences), (Strings{"1", "2"}));
 }
 
 TEST(SystemInspectorListViewTest, ColumnsHaveTheirTitlesAndWidths)
@@ -311,6 +431,10 @@
     // Each manager has one resource, so 16 rows mean that the seventeenth manager was left out of
     // the listing too, not just out of the count.
     EXPECT_EQ(inspector->GetRowCount(SystemInspector::PageResources), 16);
+    // The names show that it is the last manager that is missing, and not an earlier one.
+    const Strings names = inspector->GetColumnTexts(SystemInspector::PageResources, ResourceListView::ColumnFileName);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(std::count(names.begin(), names.end(), "mesh" + std::to_string(i)), i < 16 ? 1 : 0) << i;
 }
 
 TEST_F(SystemInspectorTest, RefreshesTheShownPageEveryHalfSecondUnlessPaused)
@@ -346,6 +470,7 @@
     inspector->PostCommand(SystemInspector::CommandPause);
     inspector->HandleMessages(SystemInspector::kMessagesPerPass);
     EXPECT_FALSE(inspector->IsPaused());
+    EXPECT_FALSE(inspector->IsMenuChecked(SystemInspector::CommandPause));
     // This comes 1 ms after the paused step, yet the page is filled. Pausing must not push the
     // next refresh back.
     EXPECT_TRUE(inspector->RefreshStep(20001));
@@ -371,6 +496,12 @@
     // Switched away and back before the next refresh: the old rows are still shown.
     NewObject("second");
     inspector->PostCommand(SystemInspector::CommandResourceList);
+    inspector->HandleMessages(SystemInspector::kMessagesPerPass);
+    EXPECT_EQ(inspector->GetPage(), SystemInspector::PageResources);
+    EXPECT_TRUE(inspector->IsPageVisible(SystemInspector::PageResources));
+    EXPECT_FALSE(inspector->IsPageVisible(SystemInspector::PageObjects));
+    EXPECT_TRUE(inspector->IsMenuChecked(SystemInspector::CommandResourceList));
+    EXPECT_FALSE(inspector->IsMenuChecked(SystemInspector::CommandObjectList));
     inspector->PostCommand(SystemInspector::CommandObjectList);
     inspector->HandleMessages(SystemInspector::kMessagesPerPass);
     // Only 100 ms after the fill at 2000, so switching pages does not force a refresh. At 2600 the
@@ -400,6 +531,61 @@
     EXPECT_TRUE(inspector->IsPaused());
 }
 
+TEST_F(SystemInspectorTest, EachPageKeepsItsOwnSorting)
+{
+    inspector->RegisterResourceManager(&textures);
+    textures.Load("a.tex")->systemMemory = 10;
+    textures.Load("b.tex")->systemMemory = 300;
+    NewObject("first");
+    NewObject("second");
+    inspector->RefreshStep(1000);
+
+    inspector->PostColumnHeaderClick(SystemInspector::PageResources, ResourceListView::ColumnSystemMemory);
+    inspector->PostCommand(SystemInspector::CommandObjectList);
+    EXPECT_EQ(inspector->HandleMessages(SystemInspector::kMessagesPerPass), 2);
+    inspector->RefreshStep(2000);
+    EXPECT_EQ(inspector->GetSortColumn(SystemInspector::PageObjects), ObjectListView::ColumnName);
+    EXPECT_EQ(inspector->GetColumnTexts(SystemInspector::PageObjects, ObjectListView::ColumnName),
+              (Strings{"first", "second"}));
+
+    inspector->PostColumnHeaderClick(SystemInspector::PageObjects, ObjectListView::ColumnObjectId);
+    inspector->HandleMessages(SystemInspector::kMessagesPerPass);
+    EXPECT_EQ(inspector->GetSortColumn(SystemInspector::PageResources), ResourceListView::ColumnSystemMemory);
+    EXPECT_EQ(inspector->GetColumnTexts(SystemInspector::PageResources, ResourceListView::ColumnFileName),
+              (Strings{"b.tex", "a.tex"}));
+    // Ids count upwards, so descending order puts the newest object first. The refresh has to
+    // place the third object by that order as well.
+    NewObject("third");
+    inspector->RefreshStep(3000);
+    EXPECT_EQ(inspector->GetColumnTexts(SystemInspector::PageObjects, ObjectListView::ColumnName),
+              (Strings{"third", "second", "first"}));
+}
+
+TEST_F(SystemInspectorTest, PausedInspectorStillSortsAndSwitchesPages)
+{
+    inspector->RegisterResourceManager(&textures);
+    textures.Load("a.tex");
+    textures.Load("b.tex");
+    NewObject("first");
+    inspector->RefreshStep(1000);
+
+    inspector->PostCommand(SystemInspector::CommandPause);
+    inspector->PostColumnHeaderClick(SystemInspector::PageResources, ResourceListView::ColumnFileName);
+    inspector->PostCommand(SystemInspector::CommandObjectList);
+    EXPECT_EQ(inspector->HandleMessages(SystemInspector::kMessagesPerPass), 3);
+    EXPECT_EQ(inspector->GetColumnTexts(SystemInspector::PageResources, ResourceListView::ColumnFileName),
+              (Strings{"b.tex", "a.tex"}));
+    EXPECT_EQ(inspector->GetPage(), SystemInspector::PageObjects);
+    // The object page has never been filled, and the pause keeps it that way although it is shown.
+    EXPECT_TRUE(inspector->RefreshStep(5000));
+    EXPECT_EQ(inspector->GetRowCount(SystemInspector::PageObjects), 0);
+
+    inspector->PostCommand(SystemInspector::CommandPause);
+    inspector->HandleMessages(SystemInspector::kMessagesPerPass);
+    inspector->RefreshStep(5001);
+    EXPECT_EQ(inspector->GetColumnTexts(SystemInspector::PageObjects, ObjectListView::ColumnName), (Strings{"first"}));
+}
+
 TEST_F(SystemInspectorTest, ThreadRunsOnceUntilClosedAndCanBeShownAgain)
 {
     inspector->RegisterResourceManager(&textures);
@@ -429,6 +615,31 @@
     // gone.
     inspector->PostWindowDestroyed();
     ASSERT_TRUE(WaitUntil([&] { return !inspector->IsThreadRunning(); }));
+}
+
+TEST_F(SystemInspectorTest, ThreadSwitchesPagesAndSortsFromPostedMessages)
+{
+    inspector->RegisterResourceManager(&textures);
+    textures.Load("a.tex");
+    // Made before the thread starts, because NewObject names an object only after registering it.
+    NewObject("first");
+    NewObject("second");
+    const auto objectNames = [&] {
+        return inspector->GetColumnTexts(SystemInspector::PageObjects, ObjectListView::ColumnName);
+    };
+    ASSERT_TRUE(inspector->Show());
+    ASSERT_TRUE(WaitUntil([&] { return inspector->GetRowCount(SystemInspector::PageResources) == 1; }));
+
+    inspector->PostCommand(SystemInspector::CommandObjectList);
+    ASSERT_TRUE(WaitUntil([&] { return objectNames() == Strings{"first", "second"}; }));
+    inspector->PostColumnHeaderClick(SystemInspector::PageObjects, ObjectListView::ColumnName);
+    ASSERT_TRUE(WaitUntil([&] { return objectNames() == Strings{"second", "first"}; }));
+
+    // Closing frees both tables, not just the one that is shown.
+    inspector->PostCommand(SystemInspector::CommandExit);
+    ASSERT_TRUE(WaitUntil([&] { return !inspector->IsThreadRunning(); }));
+    EXPECT_EQ(inspector->GetRowCount(SystemInspector::PageObjects), 0);
+    EXPECT_EQ(inspector->GetRowCount(SystemInspector::PageResources), 0);
 }
 
 TEST_F(SystemInspectorTest, PausedThreadKeepsItsListsAndResumesWithinHalfASecond)
